Four of the particle simulation tests spell out the same frame protocol by hand: register the system, add this frame's records, step the registry, then look the system up again. The id is repeated at every call, and one test uses the id that registration returns while the others use the id they passed in. The sequence hides the few values that differ between the tests, and a mismatched id would be easy to miss. State the protocol once in the test fixture, so that those four tests show only their own inputs. Every existing expectation must stay.

The registry is driven per frame. A system has to be registered, its emitters and affectors have to be added after that, and the step then consumes all of it. The four tests that I touch each write this out as separate statements, and then call `registry().Find` to reach the buffers. The frame is one idea, but a reader has to put it together from three to five statements each time.

The repetition also carries the id along. In the full-pool test the literal 70 appears in `Register`, in `AddEmitter` and in two separate `Find` calls within five lines. The affector test registers with `++id` and then uses `id` four more times. If one of these literals were wrong, `AddEmitter` would throw for an unknown id or `Find` would return null. Nothing in the statements ties them together.

There is a small inconsistency as well. The walk-through test keeps the value that `Register(40, desc)` returns and uses it from then on, whereas the other tests ignore the return value and keep using the id they passed. Both are right, because the registry documents that an explicit id is used as it is. A shared helper has to pick one of the two, and I do not want to lose what the walk-through exercises. The helper therefore expects the returned id to equal the id it was given, and uses the given id afterwards.

I put the helper in the fixture as `StepSystem`. It takes the id, the desc, `dt`, the emitters and the affectors, and it returns a reference to the stepped system. It does not belong in the general `Step`, which works on a whole registry and knows nothing about a particular system. I also considered a helper that returns a `Snapshot` directly. That would suit two of the tests, but the fractional-rate test needs only the counters and the emitter state, and the affector test needs a single particle. Returning the system leaves each test free to read back just what it checks.

Both record lists are vectors, and the affector list defaults to empty. This matches the data the tests already have: the affector rows hold a `std::vector<ParticleAffectorDesc>` that can be passed on unchanged, and a single emitter fits in a braced list. The helper adds emitters first and affectors second, each in list order. The order of the affectors matters, since that test is about affectors acting in order, and a plain loop keeps it.

For a concrete case, take frame 1 of the full-pool test. Today it registers 70 with capacity 2 and a maximum age of 0.6, adds a point emitter of rate 5, steps by 0.25, and finds 70 twice, once for the snapshot and once for the emitter state, which must be 2.0. With the helper the same `Register`, `AddEmitter` and `Step` calls run in the same order with the same values. Both read-backs then use one reference to system 70, and the expected 2.0 is unchanged.

The walk-through test needs a little more care because its emitter is conditional. When `f.emit` is true, the list holds one point emitter of rate 1 and the helper makes one `AddEmitter` call. When `f.emit` is false, the list stays empty and the helper only registers and steps, which is exactly what the skipped `if` does today. The system is still registered in a frame without emission, so its pool survives and the remaining particles can age out.

The affector test makes two calls per row. The first passes the emitter and no affectors, and the second passes no emitters and the row's affectors, so the affectors still act in exactly one step. The `++id` sits in the first call and the second call is a separate statement, so both use the same new id. A row with an empty affector list simply runs the second step without records, as it does now.

The returned reference deserves a word about its lifetime. The registry destroys a system that is not registered in a frame during that frame's update, so the reference is good only until a later step leaves the system out. Each test uses it within the same loop iteration, before the next step, so this is safe. It also means that one `StepSystem` call steps a registry in which only this one system is registered, unless the caller has registered others beforehand. I state both points in the helper's comment.

What the tests pin down stays as it is: the counters, lists, ages, velocities and carried fractions are compared with the same expected values. The one new expectation is the id check inside the helper, which follows from the registry's documented handling of explicit ids. A test that has to inspect the registry between adding records and stepping can still make the individual calls, since the helper wraps them and does not replace them.

@@ -55,6 +55,24 @@
     static float EmitterState(const ::ParticleSystem& system, std::size_t index = 0)
     {
         return Read<float>(system.GetEmitterStates(), index + 1)[index];
+    }
+
+    // One whole frame of one system: registers it, hands in its records in list order and steps
+    // the registry. The step removes systems that nobody registered in this frame, so the
+    // returned reference holds until a later step leaves this system out.
+    const ::ParticleSystem& StepSystem(std::int32_t id, const ParticleSystemDesc& desc, float dt,
+                                       const std::vector<ParticleEmitterDesc>& emitters,
+                                       const std::vector<ParticleAffectorDesc>& affectors = {})
+    {
+        EXPECT_EQ(registry().Register(id, desc), id) << "an explicit id is used as it is";
+        for (const auto& emitter : emitters) {
+            registry().AddEmitter(id, emitter);
+        }
+        for (const auto& affector : affectors) {
+            registry().AddAffector(id, affector);
+        }
+        Step(registry(), dt);
+        return *registry().Find(id);
     }
 
     static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const std::string& what)
@@ -94,14 +112,12 @@
     for (const auto& f : frames) {
         ++frame;
         const std::string where = "frame " + std::to_string(frame);
+        std::vector<ParticleEmitterDesc> emitters;
+        if (f.emit) {
+            emitters.push_back(ParticleEmitterDesc::Point(1.0f, origin, velocity, 0.0f));
+        }
         // Registering again each frame with the same desc keeps the pool and the id 40.
-        const std::int32_t id = registry().Register(40, desc);
-        if (f.emit) {
-            registry().AddEmitter(id, ParticleEmitterDesc::Point(1.0f, origin, velocity, 0.0f));
-        }
-        Step(registry(), 0.25f);
-
-        const auto s = Take(*registry().Find(id));
+        const auto s = Take(StepSystem(40, desc, 0.25f, emitters));
         EXPECT_EQ(s.counters.curLiveCount, f.counters.curLiveCount) << where;
         EXPECT_EQ(s.counters.nextLiveCount, f.counters.nextLiveCount) << where;
         EXPECT_EQ(s.counters.deadCount, f.counters.deadCount) << where;
@@ -176,17 +192,11 @@
         // Each row gets a new id and so an empty pool. The first step spawns the particle with v0
         // and no affectors; the second step keeps the pool and applies this row's affectors
         // exactly once.
-        registry().Register(++id, desc);
-        registry().AddEmitter(id, ParticleEmitterDesc::Point(1.0f, origin, v0, 0.0f));
-        Step(registry(), dt);
-        registry().Register(id, desc);
-        for (const auto& affector : row.affectors) {
-            registry().AddAffector(id, affector);
-        }
-        Step(registry(), dt);
+        StepSystem(++id, desc, dt, {ParticleEmitterDesc::Point(1.0f, origin, v0, 0.0f)});
+        const auto& system = StepSystem(id, desc, dt, {}, row.affectors);
 
         // A new pool hands out index 0 first, so the single particle is record 0.
-        const auto p = Read<Particle>(registry().Find(id)->GetParticles(), 1)[0];
+        const auto p = Read<Particle>(system.GetParticles(), 1)[0];
         ExpectNear(glm::vec3(p.velocity), row.velocity, std::string(row.what) + " velocity");
         // Position must use the changed velocity, so affectors act before integration. With the
         // constant force, vy is 2 - 2.4525 = -0.4525 and y is 1 - 0.113125 = 0.886875.
@@ -213,10 +223,9 @@
         for (std::size_t frame = 0; frame < row.spawned.size(); ++frame) {
             // The long age means no particle dies, so the change in live count equals the number
             // spawned this frame.
-            registry().Register(id, {.maxParticleCount = 64, .maxAge = 100.0f, .maxAgeRandomness = 0.0f});
-            registry().AddEmitter(id, ParticleEmitterDesc::Point(row.rate, {}, {}, 0.0f));
-            Step(registry(), 1.0f / 60.0f);
-            const auto& system = *registry().Find(id);
+            const auto& system =
+                StepSystem(id, {.maxParticleCount = 64, .maxAge = 100.0f, .maxAgeRandomness = 0.0f}, 1.0f / 60.0f,
+                           {ParticleEmitterDesc::Point(row.rate, {}, {}, 0.0f)});
             const auto counters = ReadOne<SystemCounters>(system.GetCounters());
             EXPECT_EQ(counters.nextLiveCount - counters.curLiveCount, row.spawned[frame])
                 << "rate " << row.rate << " frame " << frame + 1;
@@ -235,11 +244,10 @@
     // particles pass the 0.6 lifetime, and 15 - 2 - 1 leaves 12.
     const float carried[] = {2.0f, 6.0f, 10.0f, 12.0f};
     for (int frame = 0; frame < 4; ++frame) {
-        registry().Register(70, {.maxParticleCount = 2, .maxAge = 0.6f, .maxAgeRandomness = 0.0f});
-        registry().AddEmitter(70, ParticleEmitterDesc::Point(5.0f, {}, {}, 0.0f));
-        Step(registry(), 0.25f);
-        const auto s = Take(*registry().Find(70));
-        EXPECT_EQ(EmitterState(*registry().Find(70)), carried[frame]) << "frame " << frame + 1;
+        const auto& system = StepSystem(70, {.maxParticleCount = 2, .maxAge = 0.6f, .maxAgeRandomness = 0.0f}, 0.25f,
+                                        {ParticleEmitterDesc::Point(5.0f, {}, {}, 0.0f)});
+        const auto s = Take(system);
+        EXPECT_EQ(EmitterState(system), carried[frame]) << "frame " << frame + 1;
         EXPECT_EQ(s.counters.nextLiveCount, 2u) << "frame " << frame + 1;
         EXPECT_EQ(s.counters.deadCount, 0u) << "frame " << frame + 1;
         // Frame 4: both particles reached their lifetime and were replaced at once.
